When an advertisement load is requested while an earlier retry or network wait is still pending, that wait survives and distorts the next back-off. A failure right after a successful load can wait most of an old 64-second delay instead of 2 seconds, and a leftover network check can cut a delay short. The retry after a failed load should follow the delay computed for that failure.

LoadRewardedAd passes the request to the service and leaves retryTimer and networkTimer as they are. That is harmless while the only new request comes from the timer that has just fired. LoadRewardedAd is public, though, so a request can also arrive while a retry is still waiting. Such a call is probably rare, but then the old wait outlives the request that replaced it. When a later load fails, OnRewardedAdLoadFailed computes a fresh delay, but, as its comment says, After keeps a retry that is already pending, together with its time. The debug line then announces a delay that is not the one being used.

Suppose the sixth failure in a row happens at t = 0, so a 64 s retry is due at t = 64. A direct call to LoadRewardedAd at t = 10 succeeds, and OnRewardedAdLoaded sets _rewardedRetryAttempt to 0. The advertisement is shown, and the load after it fails at t = 30. The count becomes 1, and the log says 2 s. Today the slot is still taken, so the next request comes at t = 64, which is 34 s after the failure. With the pending waits cancelled at t = 10, the failure at t = 30 finds a free slot and the retry runs at t = 32.

The opposite error exists too. If a third failure at t = 0 books 8 s, and a direct call at t = 5 fails at t = 7, the fourth failure should wait 16 s, but the old timer fires at t = 8. Afterwards the retry is due at t = 23. A leftover networkTimer does similar harm: if the network returns, another call makes the request and that load fails quickly, the old network check can ask again before the back-off has passed. For this reason both slots have to be cleared, not just retryTimer.

I put the cancellation directly before the service call, because from that point the result of the load decides what happens next. Rebooking inside OnRewardedAdLoadFailed would correct the retry time, but it would leave the network check pending. Making After always replace a pending timer would be too broad, since the initialisation wait uses it as well and repeated calls could keep postponing that wait. Each slot must also be set to 0 after Cancel, because After treats a nonzero slot as taken. When LoadRewardedAd runs from one of these timers, its slot should already be 0; I still have to confirm that After clears it before running the action. The calls that return before the request leave the waits alone. The comment about keeping a pending retry no longer describes what happens, so it has to change.

A test should build up a long delay with failing loads, let a direct LoadRewardedAd succeed, use up that advertisement and make the next load fail. It should then expect the following request after 2 s of game time. A second test should make a direct call fail during a pending retry and check that no request comes at the old time.

@@ -138,6 +138,16 @@
         After(networkTimer, NetworkWaitSeconds, &AdsManager::LoadRewardedAd);
         return;
     }
+    // From here the report of this load, or of the one already under way, decides what comes next, so
+    // the waits booked earlier are over. A retry left from an older failure would hold its slot and
+    // keep the next failure from booking its own delay; a leftover look at the network would ask again
+    // before that delay has passed.
+    Engine::Timers& timers = GetWorld().GetTimers();
+    for (Engine::TimerId* slot : {&retryTimer, &networkTimer}) {
+        if (*slot == 0) continue;
+        timers.Cancel(*slot);
+        *slot = 0;  // After books only a free slot
+    }
     Service().LoadRewardedAd(RewardedAdUnitId);
 }
 
@@ -179,14 +189,16 @@
 }
 
 void AdsManager::OnRewardedAdLoaded() {
-    // The next failure starts again from the 2 s delay.
+    // The next failure starts again from the 2 s delay; LoadRewardedAd has already cancelled any
+    // longer retry that was still pending.
     _rewardedRetryAttempt = 0;
 }
 
 void AdsManager::OnRewardedAdLoadFailed(int errorCode) {
     // Counted before the delay is worked out, so the first failure waits 2 s and the third 8 s.
-    // The count may pass 6; RetryDelay caps the wait. If a retry is already pending, After keeps
-    // that one and its time.
+    // The count may pass 6; RetryDelay caps the wait. The retry slot is free here, because
+    // LoadRewardedAd cleared it when it made the request, so the delay below is the one that
+    // counts.
     _rewardedRetryAttempt += 1;
     float delay = RetryDelay(_rewardedRetryAttempt);
     Engine::Log::Debug("ads: load failed ({}); trying again in {} s", errorCode, delay);
